The main test of the Other Computers page covers the empty-page notices, the found computers, both sheets and the page's visibility in one long body. An early failed assertion therefore hides the results of everything after it. Each of these subjects should pass or fail on its own, with the present checks kept. Some cases are also missing:

- the discovery notice is gone once browsing works
- an empty report brings the empty page back
- asking for another computer opens a fresh pair sheet
- names found after the page returns to the screen are displayed

`PartsSheetsAndVisibility` is one body that goes through five subjects in turn: the notices of an empty page, the list of found computers, the pair sheet, the add-server sheet, and hiding and showing the window. The subjects are joined by `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion in gtest returns from the test body. If the discovery notice never comes back, the run says nothing about the sheets or about visibility, although neither depends on that notice.

The cause is the cost of the setup. The test needs defaults, an environment with a scripted browser factory, a counter, a copy of the browser's callbacks, a model, a window and the view. The order of these declarations also matters, because the factory writes to `browsers` and `events` by reference and the view refers to the model. Repeating all that for each subject would be noisy and easy to get wrong, so the setup has to live in one place before the body can be divided.

I put it into a struct, `OtherMacsPageRig`, that each test creates as a local. A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and the fixture class would have to carry the suite's name. That name is `OtherMacsView`, which is already the class under test. A local object avoids the clash and keeps the suite name in reports.

The order of the members carries the lifetime rules that the present comments explain. `app` comes first, because a `QMainWindow` needs the application. The defaults, the counter and the callbacks precede the model, and the window follows it. Members are destroyed in reverse order, so the window and the view it owns go first, then the model, then what the factory writes to. That matches the locals in the present test.

The constructor calls `environment()` while only the members before `model` exist. This is safe because the function only takes the address of `defaults` and captures `this` for a lambda that touches `browsers` and `events`, all of which are declared earlier. The lambda keeps the present order of copying `e` into `events` before moving it into the `ScriptedBrowser`. The other way round, the test would be left holding empty callbacks.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a value of type void. The wait for the first browser is therefore a separate function, `ready()`, which gives a bool, and every test asserts it before it goes on. This has to be an assertion because `events` holds empty functions until the factory has run. If `browsers` stays at 0, `ready()` returns false after the time limit of `waitUntil`, and the test stops before it could call an empty `std::function`.

The close of the window moves into the destructor. At present `window.close()` is the last statement, so a test that returns at an assertion never reaches it and leaves the closing to the destruction of a visible window. With the destructor, both ways out of a test close the window while the view and the model still exist. This matters more once there are five such tests in a row, each with a window of its own.

The `report` function does what a working browser does: it calls `events.ready(true)` and then `events.changed` with the names. The present test fires `ready(true)` before it reports any names, and I want the separate tests to keep that sequence instead of resting on names from a browser that never said it runs. The first test still calls `events.ready` directly, because failure and recovery of the browser are its subject.

With the subjects apart, the gaps inside them are easier to see. The comment before `events.ready(true)` says that the notice has to go away, yet the only check after it is that `emptyText` is displayed again. A page displaying both texts would pass. I add the missing half: once `emptyText` is back, the labels must not contain `discoveryOffText`.

For the found list, a report of `{"Studio", "Desk"}` gives two discovered names, and the present test stops there. The browser's contract is that each report carries every name it sees now, so an empty report means that both computers have left. In the new test `report({})` must bring `discovered()` from two names to none, and the page must display "No other machines yet" again. I wait for that label, since the page need not have rebuilt itself when the callback returns.

For the pair sheet, the present lines open "Studio" twice, then replace the sheet with the add-server one. That leaves out the case where the kind stays the same and the computer differs. After "123 456" is typed for Studio, a request for "Desk" must give the id `pair-Desk` and an empty code field. I compare the text instead of the pointers, because a new sheet could be allocated at the address of the old one. The replacement by `addServer` stays in this test with its check.

The add-server test now opens its sheet on a page that has none. It keeps the checks on the Add button, on the refused https address and on the hidden Add Anyway button. The replacement of one sheet by another is still covered by the pair test, so the address checks no longer need a pair sheet to have worked first.

For visibility, hiding is still checked at once and showing still has to take `browsers` from 1 to 2. I also expect `pageVisible()` to be true before the hide and after the return, otherwise a model that always answered false would satisfy the only check there is today. After the return, `events` holds the callbacks of the second browser, so reporting "Studio" through them shows that the new browse is connected to the page and not merely created. The wait for the second browser becomes an assertion because the rest of the test builds on it.

No product code has to change for any of this. The names of the kept pictures stay, and the name of the long test gives way to five names that state one behaviour each. Anything that selects the old test by its name would have to be adjusted, and that still has to be checked. The comment on `ScriptedBrowser` also needs mending: it says that the browser counts how often it was started, while the counting happens in the factory.

@@ -57,7 +57,7 @@
     image.save(QString::fromStdString(std::string(folder) + "/" + name));
 }
 
-// A browser that reports what the test says, and counts how often the page started one.
+// A browser that reports what the test says; the rig below counts how often the page started one.
 struct ScriptedBrowser final : ServiceBrowser {
     explicit ScriptedBrowser(Events e) : events(std::move(e)) {}
     Events events;
@@ -72,37 +72,57 @@
     return out;
 }
 
+// The Other Computers page in a shown window, over a model whose network is the test's.
+struct OtherMacsPageRig {
+    OtherMacsPageRig() : model(environment()), view(new OtherMacsView(model, &window)) {
+        window.setCentralWidget(view);
+        window.resize(900, 700);
+        window.show();
+    }
+    // A test that ends at a failed assertion closes its window too.
+    ~OtherMacsPageRig() { window.close(); }
+    // `events` is filled only once the factory has run, so a test asserts this before it fires any.
+    bool ready() { return waitUntil([this] { return browsers == 1; }); }
+    // What a working browser does: it says that it runs, then gives every name there is now.
+    void report(std::vector<std::string> names) {
+        events.ready(true);
+        events.changed(std::move(names));
+    }
+    RemoteMachinesCore::Environment environment() {
+        RemoteMachinesCore::Environment env;
+        env.defaults = &defaults;
+        env.browser = [this](ServiceBrowser::Events e) {
+            ++browsers;
+            // The copy has to come before the move in the return, which leaves `e` without its
+            // callbacks.
+            events = e;
+            return std::make_unique<ScriptedBrowser>(std::move(e));
+        };
+        return env;
+    }
+
+    QApplication& app = qtApp();  // first, as the window needs it
+    MemoryDefaults defaults;
+    // Before the model, which may call the factory that writes to both for as long as it lives.
+    int browsers = 0;
+    ServiceBrowser::Events events;  // of the browser started last
+    RemoteMachines model;
+    // The window owns the view and is destroyed before the model the view refers to.
+    QMainWindow window;
+    OtherMacsView* view;
+};
+
 }  // namespace
 
-// The test plays the network: it keeps a copy of the callbacks the model hands to its browser,
-// fires them by hand, and waits for the page's labels to follow.
-TEST(OtherMacsView, PartsSheetsAndVisibility) {
-    qtApp();
-    MemoryDefaults defaults;
-    RemoteMachinesCore::Environment env;
-    env.defaults = &defaults;
-    // Declared before the model because the factory below writes to both by reference and the
-    // model may call it for as long as it lives.
-    int browsers = 0;
-    ServiceBrowser::Events events;
-    env.browser = [&](ServiceBrowser::Events e) {
-        ++browsers;
-        // The copy has to come before the move in the return, which leaves `e` without its
-        // callbacks.
-        events = e;
-        return std::make_unique<ScriptedBrowser>(std::move(e));
-    };
-    RemoteMachines model(std::move(env));
-    QMainWindow window;
-    // The window owns the view. The model is declared before the window and so is destroyed after
-    // it, which keeps the view's reference valid to the end.
-    auto* view = new OtherMacsView(model, &window);
-    window.setCentralWidget(view);
-    window.resize(900, 700);
-    window.show();
+// The test plays the network: it fires the browser's callbacks by hand and waits for the page's
+// labels to follow.
+TEST(OtherMacsView, TheEmptyPageSaysWhetherComputersCanBeFound) {
+    OtherMacsPageRig page;
+    auto* view = page.view;
+    auto& events = page.events;
     // An assertion, not an expectation: `events` is filled only once the factory has run, and the
     // steps below call through it.
-    ASSERT_TRUE(waitUntil([&] { return browsers == 1; })) << "shown: browsing starts";
+    ASSERT_TRUE(page.ready()) << "shown: browsing starts";
     EXPECT_TRUE(labels(*view).contains("No other machines yet"));
     // A string_view need not end in a zero byte, so its length is passed along.
     const auto text = [](std::string_view t) {
@@ -118,14 +138,35 @@
     // The notice has to go away again when browsing works, not stay from the first failure.
     events.ready(true);
     ASSERT_TRUE(waitUntil([&] { return labels(*view).contains(text(OtherMacsRules::emptyText)); }));
-
+    EXPECT_FALSE(labels(*view).contains(text(OtherMacsRules::discoveryOffText)));
+}
+
+// Found computers take the place of the empty page, which comes back when they are gone.
+TEST(OtherMacsView, FoundComputersReplaceTheEmptyPage) {
+    OtherMacsPageRig page;
+    auto* view = page.view;
+    ASSERT_TRUE(page.ready());
     // The model is checked before the page, so a failure tells whether the names were lost on the
     // way in or only not shown.
-    events.changed({"Studio", "Desk"});
-    ASSERT_TRUE(waitUntil([&] { return model.core().discovered().size() == 2; }));
+    page.report({"Studio", "Desk"});
+    ASSERT_TRUE(waitUntil([&] { return page.model.core().discovered().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return labels(*view).contains("Found on this network"); }));
     EXPECT_FALSE(labels(*view).contains("No other machines yet"));
     keep(*view, "othermacs-found.png");
+
+    // A report holds every name there is now, so an empty one takes both computers away.
+    page.report({});
+    ASSERT_TRUE(waitUntil([&] { return page.model.core().discovered().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return labels(*view).contains("No other machines yet"); }));
+}
+
+// A sheet stays while its own request is repeated and gives way to a request for anything else.
+TEST(OtherMacsView, ThePairSheetBelongsToItsComputer) {
+    OtherMacsPageRig page;
+    auto* view = page.view;
+    ASSERT_TRUE(page.ready());
+    page.report({"Studio", "Desk"});
+    ASSERT_TRUE(waitUntil([&] { return page.model.core().discovered().size() == 2; }));
 
     view->openSheet({OtherMacsRules::SheetKind::Kind::pair, "Studio", {}});
     QDialog* first = view->sheet();
@@ -143,9 +184,23 @@
     EXPECT_FALSE(pair->pairButton()->isEnabled());
     pair->codeFieldForTests()->setText("123 456");
     EXPECT_TRUE(pair->pairButton()->isEnabled());
-    // `first` and `pair` must not be used from here on, as the sheet they point to is replaced.
+    // `first` must not be used from here on, as the sheet it points to is replaced; `pair` is set
+    // anew. The text is compared, as a new sheet may lie at the old one's address.
+    view->openSheet({OtherMacsRules::SheetKind::Kind::pair, "Desk", {}});
+    EXPECT_EQ(view->sheetIdForTests(), "pair-Desk");
+    pair = qobject_cast<PairSheet*>(view->sheet());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->codeFieldForTests()->text().isEmpty()) << "Studio's code is not Desk's";
     view->openSheet({OtherMacsRules::SheetKind::Kind::addServer, {}, {}});
     EXPECT_EQ(view->sheetIdForTests(), "addServer") << "another request replaces the sheet";
+}
+
+// An address that is refused is explained in the sheet, and cannot be forced.
+TEST(OtherMacsView, TheAddServerSheetExplainsARefusedAddress) {
+    OtherMacsPageRig page;
+    auto* view = page.view;
+    ASSERT_TRUE(page.ready());
+    view->openSheet({OtherMacsRules::SheetKind::Kind::addServer, {}, {}});
     auto* add = qobject_cast<AddServerSheet*>(view->sheet());
     ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->addButton()->isEnabled());
@@ -156,14 +211,24 @@
     ASSERT_TRUE(waitUntil([&] { return !add->errorText().isEmpty(); }));
     EXPECT_TRUE(add->errorText().startsWith("Only http:// is supported"));
     EXPECT_TRUE(add->forceButtonForTests()->isHidden()) << "an address error offers no Add Anyway";
-
+}
+
+// The model follows the page off the screen and back, and what is found after that is shown.
+TEST(OtherMacsView, ComingBackOnScreenBrowsesAgain) {
+    OtherMacsPageRig page;
+    ASSERT_TRUE(page.ready());
+    const auto& core = page.model.core();
+    EXPECT_TRUE(core.pageVisible());
     // Hiding is checked at once, without waiting, so the model must learn of it during the call.
     // Showing again asks the factory for a second browser, which takes the count from 1 to 2.
-    window.hide();
-    EXPECT_FALSE(model.core().pageVisible());
-    window.show();
-    EXPECT_TRUE(waitUntil([&] { return browsers == 2; })) << "back on screen: browsing again";
-    window.close();
+    page.window.hide();
+    EXPECT_FALSE(core.pageVisible());
+    page.window.show();
+    ASSERT_TRUE(waitUntil([&] { return page.browsers == 2; })) << "back on screen: browsing again";
+    EXPECT_TRUE(core.pageVisible());
+    // This goes through the second browser's callbacks, which replaced the first one's.
+    page.report({"Studio"});
+    EXPECT_TRUE(waitUntil([&] { return labels(*page.view).contains("Found on this network"); }));
 }
 
 // A narrow card cuts its name and subtitle at a whole character with an ellipsis; the texts stay whole.
